The conversion between QVariant and text picks the handler for numbers, for quantities and units, and for points, sizes and rectangles in three separate helpers that each spell out the same matching logic. Plain numbers also have a reading and a writing path of their own that repeats what the quantity path does with the same options. Supporting another type therefore starts with working out which near-copy applies. We want one matching mechanism, and one shared path for numbers, quantities and units. Every text written, value read, resulting type and refusal must stay as it is.

The QVariant conversion has to get from a run-time QMetaType to a compile-time type, because ToString and FromString are overloads and templates. VisitFigures, VisitQuantity and VisitNumber do this today. Each compares the meta-type with a series of types, calls a generic lambda with a typed null pointer on a match, and returns false when nothing matches.

The idea is sound, but it is written three times. VisitQuantity and VisitNumber contain the same variadic lambda, character for character, and differ only in the pointers they pass to it. VisitFigures has a single-type lambda and builds the same short circuit by hand, with a chain of || over six calls. In all three, the interesting part is the list of types, and it is buried among static_cast expressions on nullptr.

The second repetition is in what the visitors do. The writeNumber lambda calls ToString on the peeked value with the options, and the else branch of writeQuantity does exactly that as well. On the reading side, ReadNumber default-constructs a T, calls FromString with the options and wraps the result with QVariant::fromValue. The readQuantity lambda takes the same steps and only adds a branch for units. The number path is therefore the quantity path without its unit case.

I want the type lists to be plain declarations and the matching to exist once. A small variadic template, TypeList, can hold the types as its arguments and offer a static Visit that folds over them. FigureTypes and NumericTypes then become two aliases that read like a table. Supporting a further numeric type means naming it in one alias, provided that ToString and FromString accept it.

A free function template with the types as explicit arguments would also work, something like a visit call with twelve types in angle brackets. I prefer the alias, because both the writer and the reader need the same list. With a free function I would either repeat the list at both call sites or keep a wrapper for each list, and those wrappers are what I am trying to get rid of.

The fold keeps the present evaluation rules. For each type it tests equality with QMetaType::fromType first, and only then evaluates the comma expression that calls the function and yields true. The || stops at the first match, so the function runs at most once, and the result is false when no type matches. The lambdas keep their const T* parameter, so writeFigures and readFigures need no change in their own bodies.

NumericTypes holds the twelve number types followed by the ten quantities and units, in the order they have today. I checked that none gets lost: int, double, qint64, quint64, unsigned, float, long, unsigned long, short, unsigned short, signed char and unsigned char, then Length, Area, Volume, Angle and Percent with their five unit enumerations. long and qint64 must both stay, since they can be distinct types of the same width.

Merging the two lists changes the order in which types are tried. Today the figures stand between numbers and quantities, and afterwards they come last. Matching is by exact meta-type and the lists have no type in common, so the order cannot change which lambda runs. It only shifts the number of comparisons: a Length matches at the 13th instead of the 19th, and a QPointF at the 23rd instead of the 13th. A type in none of the lists costs 28 comparisons either way. I accept that, because each comparison is cheap.

The shared lambdas must still treat units separately. Writing a unit takes no number options, and reading one trims the text first and takes no options either. The existing if constexpr on Unit::AnyUnit covers this, and for a plain number the concept is simply false, because UnitTraits is defined only for the unit enumerations. I keep that explicit condition rather than probing with a requires expression whether the overload with options exists. Such a probe can succeed through an implicit conversion and pick an overload nobody meant.

Take the text " 42 " with the meta-type of int and default options. At present VisitNumber matches int, ReadNumber passes the whole text with the options to FromString, and the variant becomes an int of 42. Under the new code NumericTypes::Visit matches int, the condition on AnyUnit is false, and the same FromString call receives the same text and options. The result is again an int of 42. For "4x" FromString returns false in both cases and the variant is never assigned.

For a unit, take LengthUnit::Millimeter. Today VisitNumber and VisitFigures both fail to match before VisitQuantity calls writeQuantity, which writes the symbol "mm" without options. Afterwards the first visit matches and takes the same branch, so the text is still "mm". A QPointF of (1, 2) still falls through to writeFigures and gives "1; 2" with the default separator. Reading "1; 2; 3" as a QPointF still fails, because readFigures compares the count with Figures<T>::count.

The type of the resulting variant deserves attention as well. The store conversion reads a text back with the original meta-type and compares the outcome with the original value, so a variant of a neighbouring type would matter there. Both present paths wrap a variable of exactly type T with QVariant::fromValue, and the shared one does too. A short stays a short, and a float stays a float. ReadNumber takes a NumberOptions reference while the shared lambda hands over the ListUnitNumberOptions itself. That binds to the same base, so the locale and notation are unchanged.

The rest is upkeep. The comment at the top of the file speaks of Visit helpers and has to describe the two lists instead. The lambdas named after quantities now serve numbers too, so I call them writeNumeric and readNumeric and let their comments say who gets the options. Bool stays in the switch on the type id. Pulling it in would widen the unit condition for a single type and bring nothing to the matching.

A test should pin the table rather than the mechanism. For each of the 22 numeric types and the six figures, it should write a value, read it back with its meta-type, and compare both the value and the meta-type. One case with German separators for a double and a Length would show that the options still reach both. A refusal case for a number, a unit and a figure, each checking that the variant is unchanged, completes it. All of these should hold before the rewrite as well, which makes them a fair guard for it.

@@ -4,9 +4,9 @@
  * stripping those separators in Delocalize before std::from_chars, and the whole text must be
  * consumed. Lists are joined and split on a separator mark, quoting any item that holds the mark,
  * has blanks at its ends, is empty or starts with a quote. QVariant conversion first tries
- * numbers, figures (points, sizes, rectangles) and quantities or units through Visit helpers that
- * call a generic lambda with a typed null pointer. It then tries the known Qt types, enumerations
- * through QMetaEnum, and last Qt's own conversion.
+ * numbers, quantities, units and figures (points, sizes, rectangles) through two type lists, whose
+ * Visit calls a generic lambda with a typed null pointer. It then tries the known Qt types,
+ * enumerations through QMetaEnum, and last Qt's own conversion.
  */
 #include "VekAppCore/Text/Convert.h"
 #include "Base/EnumText.h"
@@ -438,19 +438,25 @@
     static constexpr std::size_t count = 4;
 };
 
-/// Calls @p function with a null pointer to the type that @p type is, when it has figures.
-template <typename Function>
-bool VisitFigures(QMetaType type, Function function)
-{
-    // The comma expression calls function and yields true only on a type match, and the || chain
-    // stops at the first match. The result is false when the type has no figures.
-    const auto visit = [&]<typename T>(const T*) {
-        return type == QMetaType::fromType<T>() && (function(static_cast<const T*>(nullptr)), true);
-    };
-    return visit(static_cast<QPointF*>(nullptr)) || visit(static_cast<QPoint*>(nullptr)) ||
-           visit(static_cast<QSizeF*>(nullptr)) || visit(static_cast<QSize*>(nullptr)) ||
-           visit(static_cast<QRectF*>(nullptr)) || visit(static_cast<QRect*>(nullptr));
-}
+/// Types that are told apart by their meta-types.
+template <typename... T>
+struct TypeList
+{
+    /// Calls @p function with a null pointer to the one of the types that @p type is.
+    /// @return false when it is none of them.
+    template <typename Function>
+    static bool Visit(QMetaType type, Function function)
+    {
+        // The comma expression calls function and yields true only on a type match, and the fold
+        // stops at the first match.
+        return ((type == QMetaType::fromType<T>() &&
+                 (function(static_cast<const T*>(nullptr)), true)) ||
+                ...);
+    }
+};
+
+/// The types that have Figures.
+using FigureTypes = TypeList<QPointF, QPoint, QSizeF, QSize, QRectF, QRect>;
 
 /// What is not to be read as an escape in a byte array, besides letters and digits.
 constexpr const char* unescaped = " !\"#$&'()*+,/:;<=>?@[\\]^`{|}";
@@ -557,46 +563,11 @@
     return Details::Join(items, options);
 }
 
-template <typename T>
-bool ReadNumber(QStringView text, QVariant& value, const NumberOptions& options)
-{
-    T number{};
-    if (!FromString(text, number, options))
-        return false;
-    value = QVariant::fromValue(number);
-    return true;
-}
-
-/// Calls @p function with a null pointer to the type of quantity or unit that @p type is.
-template <typename Function>
-bool VisitQuantity(QMetaType type, Function function)
-{
-    // Folds over the types and stops at the first one equal to type; the result is false when none
-    // matches.
-    const auto visit = [&]<typename... T>(const T*... none) {
-        return ((type == QMetaType::fromType<T>() && (function(none), true)) || ...);
-    };
-    return visit(static_cast<Unit::Length*>(nullptr), static_cast<Unit::Area*>(nullptr),
-                 static_cast<Unit::Volume*>(nullptr), static_cast<Unit::Angle*>(nullptr),
-                 static_cast<Unit::Percent*>(nullptr), static_cast<Unit::LengthUnit*>(nullptr),
-                 static_cast<Unit::AreaUnit*>(nullptr), static_cast<Unit::VolumeUnit*>(nullptr),
-                 static_cast<Unit::AngleUnit*>(nullptr), static_cast<Unit::PercentUnit*>(nullptr));
-}
-
-/// Calls @p function with a null pointer to the number type that @p type is.
-template <typename Function>
-bool VisitNumber(QMetaType type, Function function)
-{
-    const auto visit = [&]<typename... T>(const T*... none) {
-        return ((type == QMetaType::fromType<T>() && (function(none), true)) || ...);
-    };
-    return visit(static_cast<int*>(nullptr), static_cast<double*>(nullptr), static_cast<qint64*>(nullptr),
-                 static_cast<quint64*>(nullptr), static_cast<unsigned*>(nullptr),
-                 static_cast<float*>(nullptr), static_cast<long*>(nullptr),
-                 static_cast<unsigned long*>(nullptr), static_cast<short*>(nullptr),
-                 static_cast<unsigned short*>(nullptr), static_cast<signed char*>(nullptr),
-                 static_cast<unsigned char*>(nullptr));
-}
+/// Numbers, quantities and units: each has a ToString and a FromString of its own.
+using NumericTypes =
+    TypeList<int, double, qint64, quint64, unsigned, float, long, unsigned long, short, unsigned short,
+             signed char, unsigned char, Unit::Length, Unit::Area, Unit::Volume, Unit::Angle, Unit::Percent,
+             Unit::LengthUnit, Unit::AreaUnit, Unit::VolumeUnit, Unit::AngleUnit, Unit::PercentUnit>;
 } // namespace
 
 // Tries numbers, figures and quantities first, then the wrapped variant types, then the built-in
@@ -606,19 +577,18 @@
 {
     QString text;
     // Each visitor is called only when the meta-type matches, so Peek is not null there.
-    const auto writeNumber = [&]<typename T>(const T*) { text = ToString(*Peek<T>(value), options); };
     const auto writeFigures = [&]<typename T>(const T*) {
         text = ToString(Figures<T>::Get(*Peek<T>(value)), options);
     };
-    const auto writeQuantity = [&]<typename T>(const T*) {
-        // Units are written without number options; quantities are written with them.
+    const auto writeNumeric = [&]<typename T>(const T*) {
+        // Units are written without number options; numbers and quantities are written with them.
         if constexpr (Unit::AnyUnit<T>)
             text = ToString(*Peek<T>(value));
         else
             text = ToString(*Peek<T>(value), options);
     };
-    if (VisitNumber(value.metaType(), writeNumber) || VisitFigures(value.metaType(), writeFigures) ||
-        VisitQuantity(value.metaType(), writeQuantity))
+    if (NumericTypes::Visit(value.metaType(), writeNumeric) ||
+        FigureTypes::Visit(value.metaType(), writeFigures))
         return text;
     if (const auto* const variant = Peek<VekQVariant>(value))
         return variant->ToString(options);
@@ -661,7 +631,6 @@
 bool FromString(QStringView text, QMetaType type, QVariant& value, const ListUnitNumberOptions& options)
 {
     bool isRead = false;
-    const auto readNumber = [&]<typename T>(const T*) { isRead = ReadNumber<T>(text, value, options); };
     const auto readFigures = [&]<typename T>(const T*) {
         std::vector<typename Figures<T>::Number> figures;
         // The text is read as a list of numbers whose count must match, so "1; 2" reads as a
@@ -670,9 +639,9 @@
         if (isRead)
             value = QVariant::fromValue(Figures<T>::Make(figures));
     };
-    const auto readQuantity = [&]<typename T>(const T*) {
+    const auto readNumeric = [&]<typename T>(const T*) {
         T read{};
-        // Unit names are read trimmed and without number options.
+        // Unit names are read trimmed and without number options; numbers and quantities with them.
         if constexpr (Unit::AnyUnit<T>)
             isRead = FromString(text.trimmed(), read);
         else
@@ -680,7 +649,7 @@
         if (isRead)
             value = QVariant::fromValue(read);
     };
-    if (VisitNumber(type, readNumber) || VisitFigures(type, readFigures) || VisitQuantity(type, readQuantity))
+    if (NumericTypes::Visit(type, readNumeric) || FigureTypes::Visit(type, readFigures))
         return isRead;
     switch (type.id())
     {
